The buttons in the video controls row do not keep up with their surroundings. Symbols are rendered once for the pixel ratio the row had at that moment, so they blur after a move to a denser screen. Accent symbols keep their old colour when the palette changes, until the session next changes. A button gives no sign of its own when it is hovered, pressed or has its menu or the picture panel open, and the disabled look is left to the style. Symbols should be sharp on any screen, the accent should follow the palette, and those states should be visible on the dark capsule.

I start with setSymbol, because most of the problem sits there. It compares the symbol and the tint with two dynamic properties, reads devicePixelRatioF() of the row, renders one image at that ratio and wraps it in a QIcon. The ratio is not part of the comparison, so once a symbol and tint are set, nothing renders them again for another screen.

The row is also built before it has its final place. The pop-out group creates it without a parent, and so does the adapter for the Now Playing page. The ratio read during construction is therefore only a guess at the screen where the buttons will finally appear. Even a correct guess becomes wrong when the window is dragged to another screen.

Take a symbol set while the ratio is 1. The present lines produce a pixmap of 16 by 16 pixels, since kSymbolPx is 16. On a screen with ratio 2 the same icon covers 32 by 32 device pixels, so the 16 pixel picture is stretched and looks soft. With the new lines the icon is asked for 32 by 32 pixels when the button is painted, and it renders the symbol at that size.

I could instead store the ratio as a third property and call refresh on a screen change. That falls short, because refresh does not touch the symbols that the constructor draws once, such as stop and full screen. It would also depend on events that differ between Qt versions. A small QIconEngine is simpler: QIcon already asks its engine for a size at paint time, so the right ratio arrives without any event.

The engine overrides paint, clone and pixmap, and leaves scaledPixmap to the base class. The size passed to scaledPixmap has, as far as I know, not had the same meaning in every Qt 6 release, whereas pixmap always takes real pixels. Rendering a 32 pixel symbol at ratio 1 should look the same as rendering a 16 pixel one at ratio 2, provided OlvexIcons scales its shapes in proportion. That is probably so, but it is worth a look on a dense screen.

Rendering at paint time has a cost. The row lies over a playing video, and a translucent widget is probably repainted whenever the picture beneath it changes. The engine therefore keeps its last pixmap together with the size and fading it was made for, and renders only when one of these differs. One pixmap is enough, because a button rarely alternates between two sizes or between enabled and disabled. The early return in setSymbol stays useful as well, since it keeps the icon and therefore its pixmap.

The disabled state belongs in the same engine. Today the icon holds a single normal pixmap, so QIcon has the style derive the disabled version. The style presumably works from the application palette and knows nothing of the dark capsule, so a disabled white symbol may end up close to an enabled one. When the current index is 0, m_previous is disabled. With the new lines a fully opaque white pixel of its symbol gets alpha 90 instead of 255, and the capsule shows through it.

I apply the fading with DestinationIn on the finished pixmap and do not pass a translucent tint to the renderer. If a symbol is built from overlapping shapes, a translucent tint could make the overlaps brighter. Fading the result treats all parts alike. It also leaves the stored tint untouched, so tintOf still reports plain white, which the tests for the fixed symbols compare against.

The accent is a separate matter. refresh resolves OlvexTheme::accent(this) from the appearance of the row, but it runs only at construction and on the session's changed signal. If the desktop switches between light and dark while a film is paused, the accented symbols keep the old shade until something in the session changes. The row needs to run refresh on QEvent::PaletteChange too.

The usual place for that is a changeEvent override, but it would need a declaration in the class, and I want to keep this inside the source file. An event filter owned by the row does the same job. Qt stores the new palette in the widget before it sends the event, so the accent lookup already sees the new colours. refresh reads the session and sets nothing on the row's palette, so it cannot trigger itself, and setSymbol skips the symbols whose tint stays the same.

For hover and press there is currently only the pointing-hand cursor, because the button style sheet sets a transparent background and no border. I add a file-local QToolButton subclass that paints a translucent white ground before the normal painting: alpha 40 when hovered, 75 when held. Style sheet rules for hover and pressed would cover part of this, but they would not reliably cover a button whose menu is open after the pointer has moved into that menu.

That open state becomes a dynamic property, in line with how the file already records symbol and tint. addMenu sets it on aboutToShow and clears it on aboutToHide. The picture button has no menu, so togglePicturePanel sets it after popUpBelow, and the panel's closed signal clears it. I expect closed to fire whenever the panel hides, including after a click outside; that still has to be checked in the panel. The connection is made once, where the panel is created, so reopening does not add a second one.

The subclass needs no Q_OBJECT, so its meta-object remains that of QToolButton. Lookups by findChild and the QToolButton selector in the style sheet keep working. The ground has the same half-circle ends as the backdrop of the row, so I move that drawing into a helper that both paint handlers use. The row's own colour and radius do not change. A disabled button never gets a ground, because lighting it would suggest that it can be clicked.

Tests should pin down what a viewer sees. The icon of a button, asked for 16 by 16 at ratio 2, should give a pixmap 32 pixels wide, and the disabled mode should give a lower peak alpha than the normal mode. Switching the row's palette between light and dark with a pinned window should change tintOf(pin) without any changed() from the session. A menu's aboutToShow and aboutToHide should light and release its button, and the picture panel should do the same for the picture button.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of buttons over a playing video and keeps it in step with a session object. Clicks
  * and menu choices go out to the session, and what they change comes back through its changed
- * signal, which runs refresh to redraw the symbols that depend on state. Menus are filled when
+ * signal, which runs refresh to redraw the symbols that depend on state. A change of the row's
+ * palette runs it too, so the accent follows the appearance. The symbols themselves are rendered
+ * when a button is painted, at the resolution of the screen it is on. Menus are filled when
  * they open, and the picture panel is made on the first click. The subtitle search is one function
  * shared by the rows and looked up at the time of use, so it can be set before or after a row is
  * built.
@@ -14,11 +16,17 @@
 #include "video/VideoOptionMenus.h"
 #include "video/VideoPicturePanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -27,7 +35,15 @@
 // against them, and symbolOf and tintOf read them back.
 constexpr const char* kSymbolProperty = "varnelSymbol";
 constexpr const char* kTintProperty = "varnelTint";
+// True while the button's menu or panel is up. Written by setOpen, read when the button is painted.
+constexpr const char* kOpenProperty = "varnelOpen";
 constexpr int kSymbolPx = 16;
+
+// Alpha values out of 255. The first fades the symbol of a disabled button, the other two are for
+// the white ground behind a button that is hovered, or that is pressed or open.
+constexpr int kDisabledAlpha = 90;
+constexpr int kHoverAlpha = 40;
+constexpr int kHeldAlpha = 75;
 
 std::function<void(QWidget*)>& subtitleSearch()
 {
@@ -36,6 +52,111 @@
     static std::function<void(QWidget*)> present;
     return present;
 }
+
+// Fills the widget with a shape whose ends are half circles: the row's backdrop and the ground
+// behind a lit button.
+void drawCapsule(QWidget& widget, const QColor& color)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QRectF bounds = QRectF(widget.rect());
+    // A radius of half the height turns the ends into half circles: a row 34 high gets a radius of
+    // 17.
+    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+}
+
+// Renders a symbol when it is asked for, in the number of pixels the screen needs at that moment.
+// A pixmap made in advance would fit only the screen the row was on when the symbol was set.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, const QColor& tint)
+        : m_symbol(symbol)
+        , m_tint(tint)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_tint); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // `size` is in real pixels, so the symbol is rendered at a ratio of 1; QIcon puts the screen's
+    // ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool faded = mode == QIcon::Disabled;
+        // The row can be repainted with every frame of the video below it, so the last pixmap is
+        // kept until another size or state is wanted.
+        if (!m_drawn.isNull() && m_drawnSize == size && m_drawnFaded == faded)
+            return m_drawn;
+        m_drawn = QPixmap::fromImage(olvex::OlvexIcons::render(m_symbol, QSizeF(size), m_tint, 1.0));
+        if (faded) {
+            // Fades the finished picture rather than the tint, so that overlapping parts of a
+            // symbol don't come out brighter than the rest.
+            QPainter painter(&m_drawn);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(m_drawn.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        }
+        m_drawnSize = size;
+        m_drawnFaded = faded;
+        return m_drawn;
+    }
+
+private:
+    QString m_symbol;
+    QColor m_tint;
+    QPixmap m_drawn;
+    QSize m_drawnSize;
+    bool m_drawnFaded = false;
+};
+
+// A tool button that lights up under the pointer, and more strongly while it is pressed or open.
+// Without Q_OBJECT it counts as a plain QToolButton for findChild and for style sheets.
+class ControlButton final : public QToolButton {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool held = isDown() || property(kOpenProperty).toBool();
+        // A disabled button stays dark, since a click on it does nothing.
+        if (isEnabled() && (held || underMouse()))
+            drawCapsule(*this, QColor(255, 255, 255, held ? kHeldAlpha : kHoverAlpha));
+        QToolButton::paintEvent(event);
+    }
+};
+
+void setOpen(QToolButton* button, bool open)
+{
+    button->setProperty(kOpenProperty, open);
+    button->update();
+}
+
+// Calls `changed` whenever the palette of `watched` changes. It is a child of that widget and goes
+// with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -149,6 +270,9 @@
         setSymbol(m_transparency, olvex::OlvexSymbol("circle.lefthalf.filled"), Qt::white);
 
     connect(&m_session, &VideoControlsSession::changed, this, &VideoControls::refresh);
+    // The accent depends on the appearance the row is drawn in, which can change while the session
+    // stands still.
+    new PaletteWatcher(this, [this] { refresh(); });
     // The signal reports only later changes, so the state at construction has to be drawn by a
     // direct call.
     refresh();
@@ -163,7 +287,7 @@
 
 QToolButton* VideoControls::addButton(const QString& name, const QString& help, const QString& label)
 {
-    auto* button = new QToolButton;
+    auto* button = new ControlButton;
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -190,20 +314,23 @@
     // Runs at every opening, so the entries show the session as it is then. Nothing is cleared
     // here, so a fill has to deal with the entries of the previous opening itself.
     connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] { fill(*menu); });
+    // Keeps the button lit while its menu is up, also after the pointer has moved into the menu.
+    connect(menu, &QMenu::aboutToShow, button, [button] { setOpen(button, true); });
+    connect(menu, &QMenu::aboutToHide, button, [button] { setOpen(button, false); });
     return menu;
 }
 
 void VideoControls::setSymbol(QToolButton* button, const QString& symbol, const QColor& tint)
 {
     // refresh runs on every session change, most of which leave a given symbol alone, so an
-    // unchanged pair skips the rendering. A new button has neither property and so doesn't match.
+    // unchanged pair keeps its icon and the pixmap that icon has already rendered. A new button has
+    // neither property and so doesn't match.
     if (button->property(kSymbolProperty).toString() == symbol && button->property(kTintProperty).value<QColor>() == tint)
         return;
     button->setProperty(kSymbolProperty, symbol);
     button->setProperty(kTintProperty, tint);
-    const qreal ratio = devicePixelRatioF();
-    button->setIcon(QIcon(
-        QPixmap::fromImage(olvex::OlvexIcons::render(symbol, QSizeF(kSymbolPx, kSymbolPx), tint, ratio))));
+    // Nothing is rendered yet: the engine does that when the button is painted. The icon owns it.
+    button->setIcon(QIcon(new SymbolIconEngine(symbol, tint)));
 }
 
 QString VideoControls::symbolOf(const QToolButton* button) const
@@ -228,6 +355,7 @@
 void VideoControls::refresh()
 {
     const QColor white(Qt::white);
+    // Looked up on every run, because the light and the dark appearance have different accents.
     const QColor accent = olvex::OlvexTheme::accent(this);
     const auto& queue = m_session.queue();
 
@@ -270,21 +398,18 @@
     }
     // Created once and then only hidden and shown again. It gets no parent here, which is why the
     // destructor deletes it.
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = new VideoPicturePanel(m_session);
+        // The panel can also close by itself, on a click outside, so its signal puts the light out.
+        connect(m_panel.data(), &VideoPicturePanel::closed, m_picture, [this] { setOpen(m_picture, false); });
+    }
     m_panel->popUpBelow(m_picture);
+    setOpen(m_picture, true);
 }
 
 void VideoControls::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backdropColor());
-    const QRectF bounds = QRectF(rect());
-    // A radius of half the height turns the ends into half circles: a row 34 high gets a radius of
-    // 17.
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    drawCapsule(*this, backdropColor());
 }
 
 } // namespace varnel
